When a bad-argument check in the melt tests fails, the output doesn't say whether melt threw nothing or failed on a different condition, nor what the library reported. The failure output of these checks, including the final normal call, should give the cause directly.

`failsBy` returns a plain `bool`, and two different outcomes end up as the same `false`. Either `melt` returns without a `ZanBugException`, or it throws one but `messages.has(condition)` does not find the expected text. GoogleTest can then print only that the value was false where true was expected. The explanation is already in `messages`, but because `CapturedMessages` redirects the library's output while it lives, it does not reach the test log either. The last check has the same weakness: if the normal call after the exceptions gives no mesh, all we learn is that 0 is not greater than 0.

I want `failsBy` to return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, so the checks that use it stay as they are and can still stream extra values such as the spacing. Streaming `messages.text()` at each call would also show the output, but it would repeat the same thing everywhere and still leave the reader to work out whether an exception came at all. Putting the explanation where the two outcomes separate keeps it in one place.

Take the call with spacing 1e-6 and the text `numCReal>=numReqC`. If `melt` threw on some other condition, the present code gives `false` and nothing more. The new code says that the expected text is missing and adds the captured report, which names the condition that did fail. If `melt` returned normally, the result says that no `ZanBugException` came, followed by any messages. When the expected report is there, both versions pass.

What counts as a pass must not change: success still needs both the exception and the text, and any other exception type still leaves `failsBy` uncaught. For the final call I clear `messages` first, since otherwise the report from the 1e-6 call would appear beside it and mislead. The text is streamed only when the check fails, after `melted` has run, so it holds that call's own messages. No separate test is needed, because the existing bad-argument checks already exercise the success path.

@@ -89,18 +89,22 @@
         return indexedMesh(vVertices, vIndices);
     }
 
-    // Whether the call ends in a failed condition with this text.
-    bool failsBy(Soup soup, double spacing, const std::string& condition)
+    // Whether the call ends in a failed condition with this text; if not, the result says what came instead.
+    ::testing::AssertionResult failsBy(Soup soup, double spacing, const std::string& condition)
     {
         // Messages are cleared so that only this call's messages are searched. The function
-        // returns true only when melt throws a ZanBugException.
+        // gives success only when melt throws a ZanBugException.
         messages.clear();
         try {
             melt(soup, spacing, LIMIT);
         } catch (const ZanBugException&) {
-            return messages.has(condition);
+            if (messages.has(condition))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "melt threw, but without \"" << condition << "\" in its messages: " << messages.text();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "melt threw no ZanBugException, its messages: " << messages.text();
     }
 
     CapturedMessages messages;
@@ -270,7 +274,8 @@
     // A spacing of 1e-6 on a cube of size 10 fails the cell-count condition.
     EXPECT_TRUE(failsBy(cube, 1e-6, "numCReal>=numReqC"));
     // After the exceptions, a normal call must still give a mesh.
-    EXPECT_GT(melted(cube, 1.0).numT(), 0u);
+    messages.clear();
+    EXPECT_GT(melted(cube, 1.0).numT(), 0u) << "messages of this call: " << messages.text();
 }
 
 TEST_F(MeltTest, sameBytesForAnyNumberOfThreads)
